An import always asks Tally for every table in the export configuration. The only way to leave one out is to delete its definition, which is a lot to restore later. Please let a table definition carry `enabled: false`, so that an import passes that table over without pausing for it. The answer should list such tables by name under `skipped`, a key that appears only when there are some. Definitions without `enabled` import as today. A value that is neither true nor false should make that table fail visibly. Writing or dropping `enabled: true` should not by itself cause a whole re-import.

import_section() goes through the tables of one section, sleeps for table_pause and calls import_table() with the definition exactly as it stands in the document. Nothing between finding the name and making the request looks at whether the table is wanted. A user who wants to leave out one slow table for a while therefore has to delete its definition and put it back by hand later.

The natural place for the choice is the definition itself, beside the name, because that is where the user already decides what gets imported. An option on the request would be the alternative. It would have to be given again at every import, though, and ImportRequest is also used by the report run, which has no use for it. A field in the configuration holds until somebody changes it, and no caller has to pass anything new.

I settle the switch before the pause. The pause spaces out requests to Tally, and a table that is not requested has no reason to wait. Take a master list with `groups` and `ledgers`, where `ledgers` has `enabled: false`. Today the field has no effect in this loop: it sleeps twice and calls import_table() twice. With the change it sleeps once and imports `groups`, then prints that `ledgers` is skipped and records its name. With the default table_pause of one second, that also saves a second.

A skipped table should not appear among the results, because a TableResult says either success or failure with a count, and a skipped table is neither. Reporting success with a count of 0 would look like an empty table in Tally. Leaving it out silently would be hard to tell from a missing definition. So the section collects the skipped names separately, and the answer gains a `skipped` list with the master names first and then the transaction names. For the example it is a list holding only `ledgers`. I add the key only when the list is not empty, so the answer for a configuration that skips nothing keeps exactly the keys it has now.

Absent and null both mean enabled, which keeps existing definitions working. A value of another type needs a decision. If someone writes the text "off", importing the table anyway would ignore a clear intention, and skipping it would mean guessing. I report it as a failed table with count 0 and a text saying that `enabled` must be true or false, and the loop goes on with the next table. That fits how the loop treats one table's failure, which does not end the run. How unquoted words such as `no` arrive depends on the YAML conversion and still has to be checked, but either outcome is safe: a boolean false skips the table, and a text gives the visible failure.

There is a less obvious catch in import_table(). It keeps the definition under which a table was last imported and asks for everything from AlterID 0 when that definition has changed. If `enabled` were passed along, adding `enabled: true` to a definition would probably count as such a change and trigger a whole import, although nothing about the table's content differs. So I copy the definition and erase the field before handing it on. import_table() takes its Json by value, so the copy can be moved in. The erase is guarded by is_object(), since a malformed entry that is not an object still has to reach import_table() as it does today.

Skipping only affects the request to Tally. The local table is probably still created from the document, and rows from earlier imports should stay, because nothing replaces them. This holds for a full import too, since the switch is checked without looking at full_import.

Tests should pin down a skipped table in each section, with the names in order under `skipped` and no entry for them under `tables`. They should also check that `skipped` is absent when every table is enabled, that a text value gives a failed entry while the next table is still imported, and that adding `enabled: true` after an import leaves the next one incremental.

@@ -3,8 +3,9 @@
  * probes Tally and settles the company's name; import_tally_data() then loads the configuration,
  * prepares the database, asks Tally for its AlterIDs and imports the master tables, then the
  * transaction tables. A failed step before the tables can end the run with a failure object, while
- * a failed table is noted in its result and the next one follows. The database pool stays locked
- * from the preparation to the end.
+ * a failed table is noted in its result and the next one follows. A table whose definition says
+ * `enabled: false` is passed over and named in the answer. The database pool stays locked from the
+ * preparation to the end.
  */
 #include "tally/import_command.hpp"
 
@@ -53,15 +54,27 @@
   return std::string(answer.substr(start + open.size(), end - start - open.size()));
 }
 
+// Whether the definition wants its table imported: its `enabled` field, true when absent or null.
+// None when the field is anything but true or false.
+std::optional<bool> table_enabled(const core::Json& table) {
+  if (!table.is_object()) return true;
+  const auto found = table.find("enabled");
+  if (found == table.end() || found->is_null()) return true;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
 // The tables of one section of the configuration, in order.
 struct SectionImport {
   std::vector<store::TableResult> results;
+  // The names of the tables passed over because they are not enabled.
+  std::vector<std::string> skipped;
   // Some table was asked only for what changed since an earlier import.
   bool incremental = false;
 };
 
-// Imports the tables one after another and gives one result for each, failed ones included. A
-// section that is missing or no list gives an empty result.
+// Imports the enabled tables one after another and gives one result for each, failed ones included,
+// and the names of the others. A section that is missing or no list gives an empty result.
 core::Task<SectionImport> import_section(const core::Json& document, const char* section, const ImportRequest& request,
                                          const Settings& settings, const ExportCeilings& ceilings,
                                          store::SqlitePool& pool, const seam::Services& services) {
@@ -73,13 +86,29 @@
     if (table.is_object()) {
       if (auto found = table.find("name"); found != table.end() && found->is_string()) name = *found;
     }
-    // The pause comes before every table, the first included.
+    const std::optional<bool> enabled = table_enabled(table);
+    if (!enabled) {
+      const std::string error = "The table's `enabled` must be true or false";
+      core::out::print("Error processing table {}: {}", name, error);
+      imported.results.push_back(store::TableResult{name, false, 0, error});
+      continue;
+    }
+    if (!*enabled) {
+      core::out::print("Skipping table {}: not enabled in the configuration", name);
+      imported.skipped.push_back(name);
+      continue;
+    }
+    // The pause comes before every table asked for, the first included.
     co_await core::sleep_for(services.timing.table_pause);
+    // import_table() imports a table whole when its definition has changed. The switch says nothing
+    // about the table's content, so it is taken out and cannot cause that.
+    core::Json definition = table;
+    if (definition.is_object()) definition.erase("enabled");
     // core::outcome() turns a thrown error into a value, so one table's failure does not end the
     // loop, and the branch for it can co_await a pause, which a catch handler may not do.
-    auto import =
-        core::outcome(import_table(name, table, request.client_id, request.firm_id, settings, request.full_import,
-                                   ceilings, pool, services.timing, services.clock, services.runtime));
+    auto import = core::outcome(import_table(name, std::move(definition), request.client_id, request.firm_id, settings,
+                                             request.full_import, ceilings, pool, services.timing, services.clock,
+                                             services.runtime));
     auto result = co_await std::move(import);
     if (result) {
       // One table asked from an AlterID above 0 marks the whole section. A failed table does not
@@ -318,13 +347,18 @@
   core::out::line("Import complete!");
   // An incremental import's counts are of what changed, not of all the books:
   // the import page compares only a full import with Tally's totals.
-  co_return core::Json{
+  core::Json answer{
       {"company", company},
       {"incremental", master_import.incremental || transaction_import.incremental},
       {"message", "Import completed successfully"},
       {"success", true},
       {"tables",
        {{"master", results_json(master_import.results)}, {"transaction", results_json(transaction_import.results)}}}};
+  // The key is there only when some table was passed over.
+  std::vector<std::string> skipped = master_import.skipped;
+  skipped.insert(skipped.end(), transaction_import.skipped.begin(), transaction_import.skipped.end());
+  if (!skipped.empty()) answer["skipped"] = skipped;
+  co_return answer;
 }
 
 }  // namespace morvane::tally
